pr list trusts two ids from the service without checking them. An empty signed-in user id still becomes the creator filter, and a listed pull request without an id is carried on as number 0. Both should end the command with an external error, so that no misleading list is shown.

pr_list accepts any string as the signed-in user's id, because the only test is user_id.is_string(). An empty string passes and goes out as searchCriteria.creatorId. That filter names nobody, and the service probably treats it as absent, in which case other people's pull requests appear as the user's own. The list entries have a similar gap. pr_from_json never fails, and a missing or odd id takes the default 0, so such an entry goes straight into prs and on to fetch_pr_checks.

For the user id, I read it into creator_id once, with an empty string standing for anything that is not a string, and test that for emptiness. A missing id and an empty one mean the same to the user, so the existing message fits both. For an entry, I check pr.id right after reading and fail as external. Skipping the entry would hide a pull request without a word. pr_from_answer already rejects an answer without an id, but it also rejects one whose repository name is empty. That is a wider change than this problem calls for, so I keep pr_from_json and test the id alone.

With "id": "" under authenticatedUser, the present code sends the list request with an empty creator filter. The new code returns "Azure DevOps didn't say who is signed in." before that request. With a value array holding one entry that has a title but no id, the present code passes a pull request with id 0 to fetch_pr_checks, which asks for runs of refs/pull/0/merge. The new code returns "Azure DevOps listed a pull request without its id." and starts no check.

A value that is missing or not an array still gives an empty list. Tests should pin down both errors with their kind, and that no list request follows an empty user id. They should also cover a valid entry followed by one without an id: the whole command fails there, even though the first entry is sound.

@@ -85,18 +85,29 @@
 
   auto who = ZELK_TRY(request_json(client, HttpMethod::GET, "_apis/connectionData", {{"api-version", "7.1-preview"}}));
   const Json& user_id = json_member(json_member(who, "authenticatedUser"), "id");
-  // The list query filters by this creator id, so anything but a string id fails as external.
-  if (!user_id.is_string()) return fail(ErrorKind::external, "Azure DevOps didn't say who is signed in.");
+  // The list query filters by this creator id, so anything but a string id fails as external. An
+  // empty id fails the same way: as a filter it names nobody, so the answer could not be trusted
+  // to hold the user's own pull requests.
+  const std::string creator_id = user_id.is_string() ? user_id.get<std::string>() : std::string();
+  if (creator_id.empty()) return fail(ErrorKind::external, "Azure DevOps didn't say who is signed in.");
 
   auto answer = ZELK_TRY(request_json(client, HttpMethod::GET, list_path,
-                                      {{"searchCriteria.creatorId", user_id.get<std::string>()},
+                                      {{"searchCriteria.creatorId", creator_id},
                                        {"searchCriteria.status", args.state},
                                        {"$top", std::to_string(kListLimit)}}));
   std::vector<PullRequest> prs;
   // A missing or non-array value gives an empty list, which leads to the "no pull requests"
   // message below.
   if (const Json& value = json_member(answer, "value"); value.is_array()) {
-    for (const Json& pr : value) prs.push_back(pr_from_json(pr, repo.org_url, repo.project, ""));
+    for (const Json& entry : value) {
+      PullRequest pr = pr_from_json(entry, repo.org_url, repo.project, "");
+      // pr_from_json leaves the id at 0 when the entry has none. The checks are read by id, so
+      // such an entry ends the command here instead of asking about pull request 0.
+      if (pr.id == 0) {
+        return fail(ErrorKind::external, "Azure DevOps listed a pull request without its id.");
+      }
+      prs.push_back(std::move(pr));
+    }
   }
 
   auto checks = ZELK_TRY(fetch_pr_checks(client, prs));
